The tensor operation tests check which error a refused call returns, but they do not check that the call left its destination alone. The operations promise to write nothing when a check fails, and callers that work in place depend on that. A half-normalised or half-rotated row after an error would pass today. Extend the existing failure cases for the norms, rotary positions, activations, adds and embedding lookup so that they also confirm the destination is unchanged. The GELU gate and the scaled add have no length-mismatch case yet, so they need one too. Existing error expectations must stay as strict as they are.

The failure checks here all have the same form: call the operation with a bad shape, take `.error()` from the result and compare it with the expected `ComputeError` or its text. That pins the reporting side well. It says nothing about the destination, although `tensor_ops.h` states that every operation checks its shapes first and writes nothing when a check fails.

That promise matters most for the in-place operations. `rms_norm_heads_inplace`, `apply_rope_scaled_inplace`, `swiglu_inplace` and `add_assign` overwrite their own input, so a late check would leave a row that is partly transformed and cannot be recovered. If someone moved a length check below the first loop, the returned error would still be right and the present lines would still pass.

Comparing the destination before and after is only useful if a stray write would change it, and some present inputs are too weak for that. In the activation test, `three` is a vector of three zeros. A SwiGLU that went ahead would compute sigmoid(0) * 0 * 2 for the first element, which is 0 again, so even a full before-and-after comparison would see nothing. With `three` set to 1, -2, 3 and `u` holding 2 and 3, a stray write would turn the first element into about 1.46, and the comparison would fail.

The rotary failure cases have the same weakness, because `six` and `one` are zero-filled and rotating zeros gives zeros. I give them non-zero elements and keep position 1, where the angle of the first pair is not zero. The dimension arguments stay as they are, so the expected text about positive even integers still applies to both calls.

For the out-of-place operations I need a destination value that the operation could not produce from the inputs. In the RMS case the weight `w3` is all zeros, so anything written from it would be 0, and filling `out` with -1 makes it visible. In the layer norm case the four inputs normalise to roughly ±2.68 and ±0.89 after the weight of 2, and `b3` holds zeros, so a destination full of 9 cannot be mistaken for a result.

The embedding case shows the benefit most clearly. The token id 2^62 gives a byte offset that wraps to 0 in 64 bits, and at present only the overflow message is compared. At that point `out` holds row 2, which is the values 64 to 95. If the wrapped offset were used before the error came back, `out` would hold row 0, the values 0 to 31, and the comparison would now report it. The earlier result in `out` is therefore already a good marker and needs no refill. The 31-element `short_out` does need one: I fill it with -1, because the table holds no negative value.

I considered writing a copy and a second `EXPECT_EQ` next to each failure check. That repeats the same two statements about ten times, and it is easy to take the copy too late or to compare the wrong vector. A small template, `refused_untouched`, does it in one place: it copies the destination, runs the call, compares, and returns the error. Because it returns the whole `ComputeError`, each test keeps its own exact expectation on names, numbers or text, and nothing is loosened.

The helper also closes a smaller hole. The present lines call `.error()` without asking whether the call failed, and on a `std::expected` that holds a value this is undefined behaviour. The helper tests `has_value()` first, records a failure if the call was accepted and returns a default `ComputeError`, so a missing check shows up as an ordinary test failure.

There are two details in the helper to get right. It takes the destination by const reference while the lambda writes to the same vector, so the comparison sees the vector as it is after the call, and only `before` may be a copy. A failure inside the helper is also reported at the helper's own line, which would not tell the two rotary calls apart. For that reason each call passes a short label, and the label is streamed into both possible failures.

`geglu_inplace` and `add_scaled_assign` are exercised only with matching lengths, so I add a mismatch for each, using the same three elements against two. The header documents `DimensionMismatch` as a kind of its own, and that is what the sibling operations return for this input. I pin only the kind for these two. The context text and the order of the two lengths are probably the same pattern as `swiglu_inplace`, but I would be guessing at the exact wording, and the untouched destination is the point of these cases.

The existing setup around these checks must keep working. The activation test later relies on `g` being unmodified and ends at -0.5 for its second element. The new mismatch calls write only to `three`, if they write at all, so that expectation is not disturbed. In the per-head norm test both failing calls use `x`, which has to stay raw input for the second call as well, and the first comparison now confirms that it does.

What the tests should pin afterwards is a pair of facts per refused call: the error is the documented one, and the destination has exactly the elements it had before. Exact vector equality is right here, with no tolerance, because an untouched float compares equal to its copy as long as it is not NaN, and none of these destinations holds a NaN. No operation changes its behaviour; the cases only hold the code to what the header already says.

@@ -19,6 +19,21 @@
 
 namespace halvoren {
 namespace {
+
+// Runs a call that must fail and returns its error for the caller to pin. A failed check promises to
+// write nothing, so `values`, the destination of the call, must come back exactly as it went in.
+// It should hold values that the operation would change: zeros, for one, survive a rotation.
+template <typename Call>
+ComputeError refused_untouched(const char* label, const std::vector<float>& values, Call call) {
+    const std::vector<float> before = values;
+    const auto result = call();
+    EXPECT_EQ(values, before) << label;
+    if (result.has_value()) {
+        ADD_FAILURE() << label << ": the call was accepted";
+        return {};
+    }
+    return result.error();
+}
 
 TEST(TensorOps, RmsNormShapes) {
     std::vector<float> empty;
@@ -33,7 +48,10 @@
     EXPECT_FLOAT_EQ(out[0], 3.0f * r);
     EXPECT_FLOAT_EQ(out[1], 8.0f * r);
     std::vector<float> w3(3);
-    EXPECT_EQ(rms_norm(out, x, w3, 0.0f).error(), ComputeError::dimension_mismatch("rms_norm", 2, 3));
+    // w3 is all zeros, so a result written from it could not be -1.
+    out = {-1.0f, -1.0f};
+    EXPECT_EQ(refused_untouched("three weights", out, [&] { return rms_norm(out, x, w3, 0.0f); }),
+              ComputeError::dimension_mismatch("rms_norm", 2, 3));
 }
 
 // The weight's length selects the mode: 128 values normalise each of the 32 heads separately,
@@ -55,11 +73,13 @@
     EXPECT_NE(per_head, whole);
     // A length that fits neither mode is reported against the per-head length, 128, not against
     // 4096.
-    EXPECT_EQ(rms_norm_heads_inplace(x, 32, 128, w64, 1e-6f).error(),
+    EXPECT_EQ(refused_untouched("64 weights", x, [&] { return rms_norm_heads_inplace(x, 32, 128, w64, 1e-6f); }),
               ComputeError::dimension_mismatch("rms_norm_heads_inplace weight", 128, 64));
     // The weight length is wrong here too, so this also pins that the zero head size is reported
     // first.
-    EXPECT_EQ(rms_norm_heads_inplace(x, 32, 0, w64, 1e-6f).error().context, "rms_norm_heads_inplace vec");
+    const auto zero_head =
+        refused_untouched("zero head size", x, [&] { return rms_norm_heads_inplace(x, 32, 0, w64, 1e-6f); });
+    EXPECT_EQ(zero_head.context, "rms_norm_heads_inplace vec");
 }
 
 TEST(TensorOps, LayerNorm) {
@@ -69,8 +89,12 @@
     // 1.25. The result is about -1.342 * 2 + 0.5 = -2.183.
     EXPECT_NEAR(out[0], (1.0f - 2.5f) / std::sqrt(1.25f) * 2.0f + 0.5f, 1e-6f);
     std::vector<float> b3(3);
-    EXPECT_EQ(layer_norm(out, x, w, std::span<const float>(b3), 0.0f).error(),
-              ComputeError::dimension_mismatch("layer_norm bias", 4, 3));
+    // These inputs give at most about 2.7 before the bias, and b3 is all zeros, so no result is 9.
+    out.assign(4, 9.0f);
+    const auto short_bias = refused_untouched("three biases", out, [&] {
+        return layer_norm(out, x, w, std::span<const float>(b3), 0.0f);
+    });
+    EXPECT_EQ(short_bias, ComputeError::dimension_mismatch("layer_norm bias", 4, 3));
 }
 
 TEST(TensorOps, RopeLayoutsAndPartialRotation) {
@@ -113,11 +137,18 @@
     EXPECT_EQ(s4, s1);
     EXPECT_EQ(s0, s1);
     const auto bad_text = ComputeError::invalid_config("RoPE head_dim and rope_dim must be positive even integers");
-    std::vector<float> six(6), one(1);
+    // Non-zero elements, which a rotation at position 1 would change.
+    std::vector<float> six = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, one = {1.0f};
     // The first call has an odd rope_dim with a valid head_dim, the second an odd head_dim with a
     // valid rope_dim. Both give the same message.
-    EXPECT_EQ(apply_rope_scaled_inplace(six, 1, 6, 3, 1, 10000.0f, 1.0f, true).error().message(), bad_text.message());
-    EXPECT_EQ(apply_rope_scaled_inplace(one, 1, 1, 2, 1, 10000.0f, 1.0f, true).error().message(), bad_text.message());
+    const auto odd_rope = refused_untouched("odd rope_dim", six, [&] {
+        return apply_rope_scaled_inplace(six, 1, 6, 3, 1, 10000.0f, 1.0f, true);
+    });
+    EXPECT_EQ(odd_rope.message(), bad_text.message());
+    const auto odd_head = refused_untouched("odd head_dim", one, [&] {
+        return apply_rope_scaled_inplace(one, 1, 1, 2, 1, 10000.0f, 1.0f, true);
+    });
+    EXPECT_EQ(odd_head.message(), bad_text.message());
 }
 
 TEST(TensorOps, ActivationsAndAdds) {
@@ -130,9 +161,16 @@
     // 0.8411920 is the tanh approximation of GELU at 1. The erf form gives about 0.8413447, which
     // this tolerance rejects.
     EXPECT_NEAR(e[0], 0.8411920f * 2.0f, 1e-5f);
-    std::vector<float> three(3);
-    EXPECT_EQ(swiglu_inplace(three, u).error(), ComputeError::dimension_mismatch("swiglu_inplace", 3, 2));
-    EXPECT_EQ(add_assign(three, u).error(), ComputeError::dimension_mismatch("add_assign", 3, 2));
+    // Non-zero gates, because both activations map a zero gate to zero.
+    std::vector<float> three = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(refused_untouched("swiglu", three, [&] { return swiglu_inplace(three, u); }),
+              ComputeError::dimension_mismatch("swiglu_inplace", 3, 2));
+    EXPECT_EQ(refused_untouched("geglu", three, [&] { return geglu_inplace(three, u); }).kind,
+              ComputeErrorKind::DimensionMismatch);
+    EXPECT_EQ(refused_untouched("add", three, [&] { return add_assign(three, u); }),
+              ComputeError::dimension_mismatch("add_assign", 3, 2));
+    EXPECT_EQ(refused_untouched("scaled add", three, [&] { return add_scaled_assign(three, u, 0.5f); }).kind,
+              ComputeErrorKind::DimensionMismatch);
     ASSERT_TRUE(add_scaled_assign(g, u, 0.5f).has_value());
     // g is still unmodified because the activations ran on copies: -2 + 0.5 * 3 = -0.5.
     EXPECT_FLOAT_EQ(g[1], -0.5f);
@@ -174,15 +212,22 @@
     // Row 2 starts at element 2 * 32 = 64, and the table holds its own indices.
     EXPECT_EQ(out[0], 64.0f);
     // Token 3 is one past the last row: it needs (3 + 1) * 128 = 512 bytes and the table has 384.
-    EXPECT_EQ(dequantize_embedding_row(bytes, 32, GgmlType::F32, 3, out).error(),
-              ComputeError::invalid_buffer_size("dequantize_embedding_row", 512, 384));
+    const auto past_end = refused_untouched("token 3", out, [&] {
+        return dequantize_embedding_row(bytes, 32, GgmlType::F32, 3, out);
+    });
+    EXPECT_EQ(past_end, ComputeError::invalid_buffer_size("dequantize_embedding_row", 512, 384));
     // 2^62 * 128 is 2^69, which wraps to 0 in 64 bits. Without the overflow check this id would
-    // look like row 0.
-    EXPECT_EQ(dequantize_embedding_row(bytes, 32, GgmlType::F32, uint64_t{1} << 62, out).error().message(),
-              ComputeError::invalid_config("token_id byte offset overflow").message());
-    std::vector<float> short_out(31);
-    EXPECT_EQ(dequantize_embedding_row(bytes, 32, GgmlType::F32, 0, short_out).error(),
-              ComputeError::dimension_mismatch("dequantize_embedding_row", 32, 31));
+    // look like row 0, and out, which still holds row 2, would change.
+    const auto wrapped = refused_untouched("token 2^62", out, [&] {
+        return dequantize_embedding_row(bytes, 32, GgmlType::F32, uint64_t{1} << 62, out);
+    });
+    EXPECT_EQ(wrapped.message(), ComputeError::invalid_config("token_id byte offset overflow").message());
+    // The table holds no negative value, so -1 marks an element that was never written.
+    std::vector<float> short_out(31, -1.0f);
+    const auto too_short = refused_untouched("31 outputs", short_out, [&] {
+        return dequantize_embedding_row(bytes, 32, GgmlType::F32, 0, short_out);
+    });
+    EXPECT_EQ(too_short, ComputeError::dimension_mismatch("dequantize_embedding_row", 32, 31));
 }
 
 TEST(TensorOps, ExpertSlicesNeedAllThree) {
